The failure report of the window walk cuts a failing walk down to fewer actions, but it leaves each remaining action exactly as it was drawn. A click on a label, a drag to an odd value, the right mouse button or a key pressed while the scroll bar is held may have nothing to do with the failure, yet the reader has to rule each of them out by hand. The reported sequence should show such actions in a plainer form wherever the same failure still occurs, stay as short as that allows, and say that its actions may have been made plainer.

Report builds its sequence from a single call, Shrink(start, failsTheSameWay), and prints what comes back. That result has fewer actions than the failing walk, but nothing in Report looks at the content of an action afterwards. If the walk drew a drag to 12, the report says 12, even when a drag to 2 fails in the same way.

This matters because the random walk combines details freely. The action type has a button, a held key and an argument beside its kind, and a reader takes each of them for part of the cause. A press on the right arrow of the scroll bar with Alt+Q pressed meanwhile looks like a problem of overlapping input. If Alt+Q alone gives the same difference, the report points the reader at the wrong part of the window.

I therefore want a second reduction after the first one: for each remaining action, try a plainer form, keep it if the walk still fails the same way, and put the old action back otherwise. The predicate already exists. failsTheSameWay replays a walk and compares the subject of the difference, so a substitution is judged by the same rule as a removal, and the comment above that lambda should say that it now guards both.

The obvious alternative is to do this inside Shrink. I decide against it because the window test calls Shrink directly with a predicate of its own, and its declared contract is to remove runs of actions. Returning actions that the caller never passed in would change that contract. A separate Simplify, local to this file and called from Report, leaves Shrink with the results it gives now.

What counts as plainer needs a definition that cannot run in circles. PlainerForms returns the candidates for one action, and each of them is strictly simpler than its input. A click on a label or the count box becomes a click on Target::None. The keypad's Enter becomes Return. A trough click with another button becomes one with the left button. The remaining kinds, apart from the held press and the drag, get no candidates, because I see no clear order of simplicity among, say, the menu items.

The held press deserves the most care, since it is two inputs in one action. Its candidates are the press alone, then the key alone, then the same hold with the left button if another one was drawn. For an arrow, the press alone is a BarArrow in the same direction. For the trough it is a BarTrough that keeps its button, and TroughLeft and TroughRight already have the values -1 and 1 that BarTrough expects. A hold on the thumb has no counterpart for the press, so only the key is tried there.

Take RightArrow held with {true, 'Q'}. Today the report prints that hold. With the new code the first candidate is BarArrow with +1 and the second is AccessKey with 'Q'. If the second still fails the same way, it is what the report shows. If neither does, the hold stays, and the reader then knows that both halves are needed.

For BarDrag I use the distance from 1 and halve it. With an argument of 12 the steps are 11, 5, 2 and 1, so the candidates are 1, 7, 10 and 11. Suppose the failure needs a value of at least 8: 1 and 7 do not fail, 10 does and is kept. From 10 the candidates are 1, 6, 8 and 9, and 8 is kept. From 8 they are 1, 5 and 7, none of which fails, so the report shows 8 where it shows 12 today.

The same loop serves values below 1, because integer division truncates towards zero. An argument of -1 gives the steps -2 and -1, hence the candidates 1 and 0. An argument of 1 gives a step of 0 and no candidate at all. Since the last step is always one unit, the value that remains is one whose next neighbour towards 1 does not fail.

The chained flag has to survive every substitution. It says that an action follows the one before it with no event processed between them, and EndsRun reads it from the next element. Losing it would change where the window is compared, and the failure could vanish for a reason that has nothing to do with the substituted detail. All candidates therefore take over action.chained, either through the constructor or by copying the whole action.

A plainer action can also make a neighbour unnecessary. An action that was needed only to prepare for a held press may be idle once the key alone remains. Simplify therefore reports whether it changed anything, and Report calls Shrink again as long as it did. This loop ends, because each round that returns true has made at least one action strictly plainer and Shrink only removes actions or clears chained flags.

The cost is more replays, each of which probably opens at least one real window. They happen only when a failure is being reported, and by then the walk has been shrunk, so the candidates are few: an action here has at most three of them, apart from a drag, whose number grows with the logarithm of the distance. I accept that price for a report that is read by a person.

The heading of the sequence must change as well. The printed actions may no longer occur in the original walk, and someone who compares the two would otherwise be puzzled. The heading now says that each action is as plain as the failure allows. The two known callers of Report, a benchmark and the window walk test, only pass its text on for printing, so the new wording does not affect them. The final replay stays after the reduction, so the difference shown under the sequence belongs to the actions printed above it.

A test for this would go through Report, since the helpers are local, and it needs a failure that can be provoked reliably, which still has to be worked out. It should pin down that a detail which does not matter is replaced, that a detail the failure depends on stays, and that a chained action keeps its mark when its form changes. The existing checks on Shrink should hold as they are, because its code is untouched.

@@ -4,7 +4,8 @@
  * compares them where a run of back-to-back actions ends, and starts a fresh window and model
  * after a way out. An ActionSource draws the actions, reading the model's state for some of its
  * choices. Report replays the failing walk through new Executors, first to confirm the failure and
- * then as the test Shrink applies to each shorter candidate.
+ * then as the test Shrink applies to each shorter candidate and Simplify to each walk with one
+ * action made plainer.
  */
 #include "WalkRunner.h"
 
@@ -13,6 +14,8 @@
 #include "WindowModel.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tumblepick::walk {
 
@@ -214,6 +217,58 @@
     // walks on different toolchains.
     std::mt19937_64 m_random;
 };
+
+// The forms to try in place of an action, the plainest first; none when it is plain already. Each
+// is strictly plainer than the action, so replacing again and again comes to an end. All keep the
+// chained flag, which decides where the window is compared.
+std::vector<Action> PlainerForms(const Action& action)
+{
+    std::vector<Action> forms;
+    auto add = [&forms, &action](Kind kind, int arg, Button button = Button::Left) {
+        forms.emplace_back(kind, arg, button, action.chained);
+    };
+    switch (action.kind) {
+    case Kind::Click: {
+        // What takes no input is no better a place to click than the picture.
+        const Target target = static_cast<Target>(action.arg);
+        if (target == Target::lblWhatType || target == Target::lblHowMany ||
+            target == Target::txtHowMany || target == Target::lblSet0)
+            add(Kind::Click, static_cast<int>(Target::None));
+        break;
+    }
+    case Kind::Key:
+        if (action.arg == KeyEnter)
+            add(Kind::Key, KeyReturn);
+        break;
+    case Kind::BarTrough:
+        if (action.button != Button::Left)
+            add(Kind::BarTrough, action.arg);
+        break;
+    case Kind::BarDrag:
+        // Towards 1 from either side, by the whole way first and then by half as much each time:
+        // 12 gives 1, 7, 10 and 11, and -1 gives 1 and 0.
+        for (int step = action.arg - 1; step != 0; step /= 2)
+            add(Kind::BarDrag, action.arg - step);
+        break;
+    case Kind::BarHold:
+        // The press alone, then the key alone. The trough parts have the values BarTrough takes; a
+        // press on the thumb alone has no action of its own.
+        if (action.arg == LeftArrow || action.arg == RightArrow)
+            add(Kind::BarArrow, action.arg == LeftArrow ? -1 : +1);
+        else if (action.arg != Thumb)
+            add(Kind::BarTrough, action.arg, action.button);
+        add(action.held.access ? Kind::AccessKey : Kind::Key, action.held.key);
+        if (action.button != Button::Left) {
+            Action left = action;
+            left.button = Button::Left;
+            forms.push_back(left);
+        }
+        break;
+    default:
+        break;
+    }
+    return forms;
+}
 
 // The chained flag sits on the later action of a pair, so the answer lies in the next element; a
 // flag on the very first action has no effect.
@@ -326,11 +381,41 @@
     return current;
 }
 
+namespace {
+
+// Puts a plainer form in the place of each action for which fails() still holds, and returns
+// whether any was replaced. The number of actions and their order stay.
+bool Simplify(Walk& walk, const std::function<bool(const Walk&)>& fails)
+{
+    bool changed = false;
+    for (Action& action : walk) {
+        // A form that was kept may have plainer forms itself, so ask again after each success.
+        bool plainer = true;
+        while (plainer) {
+            plainer = false;
+            for (const Action& form : PlainerForms(action)) {
+                // Replaced in place so that fails() sees the changed walk, and put back if the
+                // failure disappears.
+                const Action before = std::exchange(action, form);
+                if (fails(walk)) {
+                    plainer = true;
+                    changed = true;
+                    break;
+                }
+                action = before;
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 QString Report(std::uint64_t seed, const WalkFailure& failure)
 {
     const QString subject = Subject(failure.difference);
-    // Comparing subjects keeps the shrinking from drifting to a different failure, while letting
-    // details such as the numbers vary.
+    // Comparing subjects keeps the shrinking and the simplifying from drifting to a different
+    // failure, while letting details such as the numbers vary.
     auto failsTheSameWay = [seed, &subject](const Walk& walk) {
         const WalkOutcome outcome = Replay(seed, walk);
         return outcome.failure && Subject(outcome.failure->difference) == subject;
@@ -353,12 +438,17 @@
     // Shrink requires a walk that fails, so one that does not reproduce ends here.
     if (!failsTheSameWay(start))
         return text + QStringLiteral("the failure did not come back when the walk was replayed\n");
-    const Walk shortest = Shrink(start, failsTheSameWay);
+    Walk shortest = Shrink(start, failsTheSameWay);
+    // A plainer action can make another one unnecessary, so shrink again after every change. Each
+    // round leaves some action strictly plainer, so the rounds come to an end.
+    while (Simplify(shortest, failsTheSameWay))
+        shortest = Shrink(shortest, failsTheSameWay);
     // Replayed once more because the short sequence may differ in detail from the original
     // failure; its own difference is the one shown under it.
     const WalkOutcome replayed = Replay(seed, shortest);
     text += QStringLiteral("shortest sequence that fails the same way, from a fresh window "
-                           "(%1 actions; + marks one sent right after the one before):\n")
+                           "(%1 actions, each as plain as the failure allows; "
+                           "+ marks one sent right after the one before):\n")
                 .arg(shortest.size());
     text += QString::fromStdString(Describe(shortest));
     if (replayed.failure)
